The counting test compares the totals only once, while everything it set up is still in place. It should also show that the totals follow the disk as voices are replaced and classes or voices are deleted, and that notes outlive the classes, so the message stays truthful.

The counting test ends with a single comparison: two classes, two voiceprints from Algebra, one question from Physics and four notes, which is `LectureDataFound{2, 2, 1, 4}`. Nothing is changed on disk after that, so the test says nothing about the totals once the user removes something. That matters because three of the counts come from the class store and the notes come from the lectures folder, so a deletion in the store should move some numbers and leave others alone.

I continue in the same test instead of writing a separate one. The classes, the question and the notes are already there, and the existing comparison is a ready starting point. The order of the steps is deliberate. If I deleted all voices first, a later class deletion could not show that its voiceprints go with it. So I first save one good voiceprint for Physics, whose voices file is damaged at that point. `ClassStore` moves an unreadable file aside before writing over it, so this step also pins down that the kept copy adds nothing.

From `{2, 2, 1, 4}`, saving that voiceprint gives `{2, 3, 1, 4}`. Deleting Algebra takes its two voiceprints and gives `{1, 1, 1, 4}`, with the notes untouched. `deleteAllVoiceData` then gives `{1, 0, 1, 4}`, because the class and its question stay. Deleting Physics leaves `{0, 0, 0, 4}`. Today the test stops at the first of these values.

The last state is the edge case I care about most: no classes remain, yet there is still something to announce. I therefore check the `summary()` text there too, which has to name zero classes, zero voiceprints, zero saved questions and 4 notes instead of claiming a fresh start. The opening comment says the totals are compared at once, so it has to mention the later comparisons as well. Only the test grows, and its existing comparison stays as it is.

@@ -2,7 +2,8 @@
  * Checks the message about lecture data found at the start and the counting behind it. The four
  * numbers are, in order, classes, voiceprints, saved questions and notes; `find` takes the first
  * three from the class store and the notes from the lectures folder. The counting test fills both
- * places with good, damaged and stray entries, then compares all four totals at once.
+ * places with good, damaged and stray entries, then compares all four totals at once, and again
+ * after each later change to the store.
  */
 #include "Classes/LectureDataFound.h"
 #include "Classes/ClassStore.h"
@@ -102,4 +103,21 @@
     // Two classes, both voiceprints from Algebra, one question from Physics and four notes; the
     // orphan's voiceprint and question are left out.
     EXPECT_EQ(LectureDataFound::find(store, lectures), (LectureDataFound{2, 2, 1, 4}));
+
+    // A good list in place of the damaged voices of Physics counts; the copy kept aside does not.
+    store.saveProfiles({voice}, physics.id);
+    EXPECT_EQ(LectureDataFound::find(store, lectures), (LectureDataFound{2, 3, 1, 4}));
+    // A deleted class takes its voiceprints with it, but its notes stay in the lectures folder.
+    store.deleteClass(algebra.id);
+    EXPECT_EQ(LectureDataFound::find(store, lectures), (LectureDataFound{1, 1, 1, 4}));
+    // Deleting the voices leaves the class and its question.
+    store.deleteAllVoiceData();
+    EXPECT_EQ(LectureDataFound::find(store, lectures), (LectureDataFound{1, 0, 1, 4}));
+    // Notes without any class are still announced.
+    store.deleteClass(physics.id);
+    const LectureDataFound left = LectureDataFound::find(store, lectures);
+    EXPECT_EQ(left, (LectureDataFound{0, 0, 0, 4}));
+    EXPECT_EQ(left.summary(),
+              QStringLiteral("Found your lecture data: 0 classes, 0 voiceprints, 0 saved questions "
+                             "and 4 notes in Documents/Lectures."));
 }
